The stack list's handler runs on each pointer move over the whole desktop, so it is the list's hottest path, yet the tests check only what appears and when. A handler that searched the windows or read the settings at each move, or left a timer behind for each one, would slow the desktop and could still pass. Please have the tests hold down that cost: while the pointer travels with the list hidden, while it moves with the list shown, when a long movement ends in a rest, and when the list is switched off with a rest pending. The list's behaviour stays as it is.

The list subscribes to pointer moves over the whole desktop, and the fixture stands in for that monitor with `moved`, which `moveTo` calls after setting the simulated pointer. In real use a mouse delivers such moves in long runs, and most of them have nothing to do with a stack. Whatever the handler does is therefore repeated far more often than anything else the list does. The expensive part, finding the window under the pointer and the others on its place, belongs to a rest and not to a move.

The present checks look at outcomes. The switch-off test, for example, leaves a rest pending, disables the list, advances the queue by 1 second and expects `shownFor()` to be empty. That proves the list stays hidden, but not that the pending task is gone: a task that stays in the queue, wakes up and finds itself obsolete gives the same result. For a single move that waste is small, but for a run of moves it means one useless wake-up per move.

The same gap exists for the work inside the handler. If `pointerMoved` looked through all windows at each move and then scheduled the rest as usual, the list would still appear and disappear at the right moments. I expect the handler does not do this, because the list's own header declares a separate `rest` that takes the point, and says the controller's settings are read at each rest. These tests should keep it that way, so no production code has to change.

I considered measuring elapsed time, and I reject it. The desktop and the queue run on a `SimClock`, so simulated time says nothing about processor cost, and real time in a unit test depends on the machine. Counting operations is deterministic and names the wasted operation when a check fails. `SimDesktop` already offers `windowsLookedOver()` and `requests()`, and `SimMainQueue` offers `waiting()`, so most of the counters exist.

The one missing counter is for settings. The controller closure in `SetUp` returns `settings` by value, and a `FenroSettings` holds maps, sets and vectors, so a copy at each move would be a real cost. I count calls in a fixture member, and I increment it before the `controllerGone` test so that a call that gets nothing is counted too. The closure already captures `this`, and the member sits beside `controllerGone`, which the closure uses in the same way.

I group the three numbers in a small `Work` value and compare snapshots. Clearing the desktop's requests before each measurement would be the alternative, but I would still need a snapshot for the other two counts. `expectNoWorkSince` compares the fields one by one, so that a failure says whether windows, requests or settings reads went up. A single equality on the whole struct would only print bytes, because googletest has no printer for it.

For the hidden list I want a movement that lasts longer than the rest delay without ever resting. `sweepToCorner` makes 30 moves, from 300 points away on both axes down to 10, with 0.02 seconds before each. Between the first move and the last, 0.58 seconds pass, which is more than the 0.35 seconds of `restDelay`. A timer started at the first move and not renewed would therefore fire on the way, and its window lookup would show up in the counts.

With `place` at (100, 100), the first step puts the pointer at (400, 400) and the last at (110, 110). After each step the queue should hold exactly one task. A handler that scheduled a rest per move without cancelling the one before would already hold two tasks at (390, 390), so the helper stops there and names the distance. Today no check sees that second task, since only the list's visibility is examined.

After the sweep the test advances by `restDelay + 0.01` and expects the list for `place`. It then requires that both the window lookups and the settings reads have gone up. Without this step, a counter that is wired wrongly and stays at zero would make the unchanged-count checks pass for no reason. I do not demand an increase in `requests()`, because the list can probably build a stack from the window server's list alone.

A second test looks at the total. It measures one plain rest at the corner, hides the list, sweeps to the same corner and rests again, and the second cost must not exceed the first. I compare the two instead of writing down a number, since the exact count of lookups for one rest is a detail of the window layer. I also use less-or-equal, because a later rest that becomes cheaper is no fault.

The shown list needs its own case, because there the handler has a different question to answer: whether the pointer is still in the keep square or over the list. Both can be answered from the remembered frame and the panel's geometry. The test walks along the square from offset 0 to 39 in steps of 3, so it ends just inside the limit of 40, and the list must stay shown for `place` throughout.

It then visits the centre of each row. I add the row's geometry to the panel's global top-left, and I use rows rather than points along the panel's edge, because the panel also contains the shadow margin, and whether that margin counts as the list is not what this test is about. Finally the pointer goes 400 points away on both axes, which hides the list. Hiding should cost nothing either, so the work is compared only after that last move.

In the switch-off test I put a check on each side of `setEnabled(false)`: one task waiting before, none after. The first shows that there really is something to drop, and the second that it is dropped at once instead of running later. The existing advance by 1 second and its expectation stay, because they cover the visible result, which the queue's length alone does not.

The risk in tests like these is tying them to one implementation, so I keep to statements the design should hold in any form. A handler that keeps one timer and renews it, or one that cancels and schedules again, both leave a single task waiting. The comment at the top of the file says where the outcome is read from, and it has to mention the desktop, the queue and the settings count as sources as well.

@@ -3,9 +3,10 @@
  * what it names and when it goes, and separately how an application's picture is looked up. A test
  * puts windows on the simulated desktop, moves the pointer and calls the handler the list
  * registered, then advances the queue so that a rest comes due. It reads the outcome from the
- * list, its view and its panel. The list must be enabled before a move, since enabling is what
- * registers the handler; the fixture's settings and flags are shared with the list through
- * closures.
+ * list, its view and its panel, and what the pointer's moves cost from the simulated desktop, the
+ * queue and the fixture's count of settings reads. The list must be enabled before a move, since
+ * enabling is what registers the handler; the fixture's settings and flags are shared with the
+ * list through closures.
  */
 #include "fenro/app/glyphs/AppIconImage.h"
 #include "fenro/app/overlays/StackList.h"
@@ -54,6 +55,9 @@
     FenroSettings settings;
     // When true the controller closure returns nothing, as if the controller no longer existed.
     bool controllerGone = false;
+    // How often the list has asked the controller closure for settings, the asks that got nothing
+    // included.
+    int settingsReads = 0;
     platform::SimOverlayStacking stacking;
     // Declared after the services and counters it refers to, because members are destroyed in
     // reverse order: ending its subscription writes to moved and monitors, which must still be
@@ -75,6 +79,7 @@
     void SetUp() override {
         desk.setScreens({{Rect(0, 0, 1440, 900), Rect(0, 25, 1440, 875), 0, std::nullopt, "D1"}});
         list.setController({[this]() -> std::optional<FenroSettings> {
+                                ++settingsReads;
                                 if (controllerGone) return std::nullopt;
                                 return settings;
                             },
@@ -94,6 +99,29 @@
         if (rest) queue.advance(StackList::restDelay + 0.01);
     }
     void restAtCorner(double dx = 10, double dy = 10) { moveTo({place.x + dx, place.y + dy}); }
+    // Crosses the window to its corner in 30 moves 0.02 s apart: longer than the rest delay in all,
+    // but without a rest on the way. The last move's rest is left pending.
+    void sweepToCorner() {
+        for (int away = 300; away >= 10; away -= 10) {
+            queue.advance(0.02);
+            moveTo({place.x + away, place.y + away}, false);
+            ASSERT_EQ(queue.waiting(), 1u) << "one rest waits, " << away << " points from the corner";
+        }
+    }
+
+    // The costly things done so far; a test compares two of these.
+    struct Work {
+        int looks = 0; // times every window was looked over
+        std::size_t requests = 0;
+        int settingsReads = 0;
+    };
+    Work work() const { return {desk.windowsLookedOver(), desk.requests().size(), settingsReads}; }
+    void expectNoWorkSince(const Work& start) const {
+        const Work now = work();
+        EXPECT_EQ(now.looks, start.looks) << "windows looked over";
+        EXPECT_EQ(now.requests, start.requests) << "requests about windows";
+        EXPECT_EQ(now.settingsReads, start.settingsReads) << "settings read";
+    }
 
     // Row texts in the view's order; empty when there is no view as well as when it has no rows.
     std::vector<std::string> labels() const {
@@ -132,6 +160,66 @@
         queue.advance(0.06);
         EXPECT_EQ(list.shownFor().has_value(), c.shows);
     }
+}
+
+// The handler runs at every pointer move over the whole desktop, so the work waits for a rest.
+TEST_F(StackListTest, MovesWithoutARestLookAtNoWindowAndReadNoSettings) {
+    desk.addWindow(editor, place);
+    desk.addWindow(editor, place);
+    const Work start = work();
+    sweepToCorner();
+    EXPECT_FALSE(list.shownFor());
+    expectNoWorkSince(start);
+
+    // The rest does the work, which also shows that the counts above can change.
+    queue.advance(StackList::restDelay + 0.01);
+    EXPECT_EQ(list.shownFor(), place);
+    EXPECT_GT(work().looks, start.looks);
+    EXPECT_GT(work().settingsReads, start.settingsReads);
+}
+
+TEST_F(StackListTest, ARestAfterManyMovesCostsNoMoreThanARestAfterOne) {
+    desk.addWindow(editor, place);
+    desk.addWindow(editor, place);
+    const Work start = work();
+    restAtCorner();
+    ASSERT_EQ(list.shownFor(), place);
+    const Work once = work();
+
+    // Hidden again, so that the second rest has the same to do as the first.
+    moveTo({place.x + 400, place.y + 400}, false);
+    ASSERT_FALSE(list.shownFor());
+    const Work before = work();
+    sweepToCorner();
+    queue.advance(StackList::restDelay + 0.01);
+    ASSERT_EQ(list.shownFor(), place);
+    const Work after = work();
+    EXPECT_LE(after.looks - before.looks, once.looks - start.looks);
+    EXPECT_LE(after.requests - before.requests, once.requests - start.requests);
+    EXPECT_LE(after.settingsReads - before.settingsReads, once.settingsReads - start.settingsReads);
+}
+
+TEST_F(StackListTest, MovesWhileTheListShowsAndTheOneThatHidesItLookAtNoWindow) {
+    desk.addWindow(editor, place);
+    desk.addWindow(editor, place);
+    restAtCorner();
+    ASSERT_EQ(list.shownFor(), place);
+    const Work start = work();
+    // Along the square that keeps the list, up to 39 points right of the corner.
+    for (int dx = 0; dx < 40; dx += 3) {
+        moveTo({place.x + dx, place.y + 10}, false);
+        EXPECT_EQ(list.shownFor(), place) << dx << " right";
+    }
+    // Then over each row of the list itself.
+    const QRect panel = list.panel()->globalFrame();
+    for (const auto* row : list.view()->rows()) {
+        const QPoint at = panel.topLeft() + row->geometry().center();
+        moveTo({double(at.x()), double(at.y())}, false);
+        EXPECT_EQ(list.shownFor(), place) << row->label().toStdString();
+    }
+    moveTo({place.x + 400, place.y + 400}, false);
+    EXPECT_FALSE(list.shownFor());
+    expectNoWorkSince(start);
 }
 
 TEST_F(StackListTest, AMoveOutOfTheFortyPointSquareHidesAtOnceButNotOverTheListItself) {
@@ -336,7 +424,9 @@
     // Leaves a rest pending when the list is switched off; the queue then runs on to show that the
     // rest no longer opens anything.
     moveTo({place.x + 10, place.y + 10}, false);
+    EXPECT_EQ(queue.waiting(), 1u);
     list.setEnabled(false);
+    EXPECT_EQ(queue.waiting(), 0u) << "dropped at once, not left to wake up for nothing";
     queue.advance(1);
     EXPECT_FALSE(list.shownFor()) << "a waiting rest goes with the monitor";
 
